The table of parse cases for FITS cards is noisier than it should be. Every row for a line that must be refused still spells out an id, index, kind, value, comment and column, although the test never compares them. Those zeros look like real expectations. The commentary and END rows each repeat the same missing index, missing kind and empty value. A row should state what is particular to its case, so that a reader can see what it pins and a new case is easy to add. The same lines must be checked against the same expectations under the same test names.

The Fields test takes a tParseCase, builds a CFITSCard from its line and asserts that IsValid matches bValid. When bValid is false it returns at once, so the id, index, kind, value, comment and comment column are compared for accepted lines only. The table does not reflect that difference: a refused line needs the same nine initialisers as an accepted one, and six of them have no effect.

The dead initialisers are also misleading. The row BitpixWithDigit ends in false, 0, 0, 0, "", "", 0. Read as expectations, these values say id 0, index 0 and kind 0. In the keyword enum, id 0 is KwAuthor, which has nothing to do with a BITPIX1 card. The only hint is the comment in the test body, which calls these fields placeholders, and that comment is some way from the rows it explains. The same tail appears in seven rows.

The commentary rows have a milder form of the problem. CommentFromColumn9, CommentFromColumn11, HistoryIndented, BlankKeyword and End all carry true, an index of -1, FITSKindNone and an empty value. Those fields are compared, so they matter, but they follow from the sort of card and not from the individual case. What differs between these rows is the line, the keyword id, the text and the column where the text starts. The columns 8, 10 and 13 are the point of the first three rows, and they sit at the end of a long run of constants.

I add two small functions that return a tParseCase. RejectedCase takes a name and a line and fills in the placeholders. CommentaryCase takes a name, a line, an id, the text and the column, and fills in the fields that such cards share. Both sit directly after the struct, next to the description of its fields, so the -1 for a missing index is explained just above the place where it is set.

Default member initialisers in tParseCase would be another way to shorten the refused rows, because an aggregate row could then stop after false. I decide against it. A row for an accepted card that forgets its last field would then compile and compare against a default, and some compiler settings warn about partly initialised aggregates. It would not help the commentary rows either, since their constants stand between fields that vary. A function with a name says which sort of row it is and requires every argument that matters.

Splitting the refused lines into a table and test of their own is also possible. It would make bValid unnecessary, but then every remaining row would have to change, and the refused cases would run under a different test name. It would also separate neighbours that are useful side by side, such as OtherInteger, where an unquoted 12 is accepted, and OtherUnquotedWord, where an unquoted hello is not. Keeping one table costs nothing, because array elements can be braced rows and function results in any mixture.

Two inputs show that the expectations stay put. For BitpixWithDigit the line has BITPIX1 in front and 16 at column 29. Today the row yields bValid false plus the zeros and empty texts. RejectedCase yields exactly the same struct, and the test still asserts that the card is invalid and returns. For HistoryIndented the line is HISTORY followed by an indented word. Today the row expects KwHistory, -1, FITSKindNone, an empty value, the text "indented" and column 13. CommentaryCase is passed KwHistory, "indented" and 13, and supplies the other three, so all six comparisons run with the values they have now.

The End row needs a moment of thought, because END is a marker card and not commentary in the strict sense. Its row has the same shape, though: no index, FITSKindNone, no value, an empty text and column 10. It fits CommentaryCase without a special case, and the comment on that function names END so that nobody wonders. The header treats the two alike as well, since FITSKindNone is described there as the kind of commentary and marker cards.

The functions take the line and the text as const std::string& and copy them into the struct. The copies happen once per row while the table is being set up, so moving the strings would gain nothing and would bring in another include. The comment in the test body has to follow the change: the placeholders no longer stand in the table, so it now says that they come from RejectedCase.

No additional test is needed, because this code is itself the test and its cases are unchanged. What has to hold is that each case keeps its name, which becomes part of the test name, and that its line is carried over character for character. The accepted rows with a value keep their full braces. Their index, kind, value and column vary from case to case, and each of those fields is a real expectation that should stay readable in the row.

@@ -46,6 +46,25 @@
     int nCommentCol;
 };
 
+// A line that must be refused. Only the refusal is checked, so the remaining fields get
+// placeholders here and the rows of the table need not state them.
+tParseCase RejectedCase(const char* szName, const std::string& strLine)
+{
+    const bool bValid = false;
+    return {szName, strLine, bValid, 0, 0, 0, "", "", 0};
+}
+
+// A commentary or END card that must be accepted. Such cards have no index, no kind of value and
+// an empty value text, and all three are compared. A row states the keyword, the text and the
+// 0-based column of the text.
+tParseCase CommentaryCase(const char* szName, const std::string& strLine, int nId, const std::string& strComment,
+                          int nCommentCol)
+{
+    const bool bValid = true;
+    const int nNoIndex = -1;
+    return {szName, strLine, bValid, nId, nNoIndex, FITSKindNone, "", strComment, nCommentCol};
+}
+
 class FITSCardParse : public ::testing::TestWithParam<tParseCase> {};
 
 TEST_P(FITSCardParse, Fields)
@@ -53,7 +72,8 @@
     const tParseCase& c = GetParam();
     const CFITSCard card(c.strLine);
     ASSERT_EQ(card.IsValid(), c.bValid);
-    // The remaining fields of a rejected line are placeholders in the table and are not compared.
+    // The remaining fields of a rejected line are placeholders from RejectedCase and are not
+    // compared.
     if (!c.bValid)
         return;
     EXPECT_EQ(card.Id(), c.nId);
@@ -77,28 +97,27 @@
     {"OtherReal", Card({{1, "FOO     = "}, {24, "1.5E+03"}}), true, KwOther, -1, FITSKindReal, "1.5E+03", "", 31},
     {"OtherLogical", Card({{1, "FOO     = "}, {30, "T"}}), true, KwOther, -1, FITSKindLogical, "T", "", 31},
     {"OtherInteger", Card({{1, "FOO     = "}, {29, "12"}}), true, KwOther, -1, FITSKindInteger, "12", "", 31},
-    {"OtherUnquotedWord", Card({{1, "FOO     = "}, {26, "hello"}}), false, 0, 0, 0, "", "", 0},
-    {"OtherWithoutEquals", Card({{1, "FOO       hello"}}), false, 0, 0, 0, "", "", 0},
+    RejectedCase("OtherUnquotedWord", Card({{1, "FOO     = "}, {26, "hello"}})),
+    RejectedCase("OtherWithoutEquals", Card({{1, "FOO       hello"}})),
     {"IndexedWithoutNumber", Card({{1, "CDELT   = "}, {27, "0.25"}}), true, KwCDelt, 1, FITSKindReal, "0.25", "", 31},
     {"TNullIsInteger", Card({{1, "TNULL2  = "}, {28, "-99"}}), true, KwTNullInt, 2, FITSKindInteger, "-99", "", 31},
-    {"BitpixWithDigit", Card({{1, "BITPIX1 = "}, {29, "16"}}), false, 0, 0, 0, "", "", 0},
-    {"FullStopInKeyword", Card({{1, "A.B     = "}, {29, "16"}}), false, 0, 0, 0, "", "", 0},
-    {"CommentFromColumn9", Card({{1, "COMMENT text here"}}), true, KwComment, -1, FITSKindNone, "", "text here", 8},
-    {"CommentFromColumn11", Card({{1, "COMMENT   text here"}}), true, KwComment, -1, FITSKindNone, "", "text here", 10},
-    {"HistoryIndented", Card({{1, "HISTORY      indented"}}), true, KwHistory, -1, FITSKindNone, "", "indented", 13},
-    {"BlankKeyword", Card({{11, "--------------------"}}), true, KwBlankKeyword, -1, FITSKindNone, "",
-     "--------------------", 10},
-    {"End", Card({{1, "END"}}), true, KwEnd, -1, FITSKindNone, "", "", 10},
+    RejectedCase("BitpixWithDigit", Card({{1, "BITPIX1 = "}, {29, "16"}})),
+    RejectedCase("FullStopInKeyword", Card({{1, "A.B     = "}, {29, "16"}})),
+    CommentaryCase("CommentFromColumn9", Card({{1, "COMMENT text here"}}), KwComment, "text here", 8),
+    CommentaryCase("CommentFromColumn11", Card({{1, "COMMENT   text here"}}), KwComment, "text here", 10),
+    CommentaryCase("HistoryIndented", Card({{1, "HISTORY      indented"}}), KwHistory, "indented", 13),
+    CommentaryCase("BlankKeyword", Card({{11, "--------------------"}}), KwBlankKeyword, "--------------------", 10),
+    CommentaryCase("End", Card({{1, "END"}}), KwEnd, "", 10),
     {"DoubledQuote", Card({{1, "OBJECT  = 'O''Neil ' / who"}}), true, KwObject, -1, FITSKindString, "'O''Neil '", "who",
      21},
-    {"UnclosedString", Card({{1, "OBJECT  = 'abc"}}), false, 0, 0, 0, "", "", 0},
-    {"StringWithoutQuote", Card({{1, "OBJECT  = abc"}}), false, 0, 0, 0, "", "", 0},
+    RejectedCase("UnclosedString", Card({{1, "OBJECT  = 'abc"}})),
+    RejectedCase("StringWithoutQuote", Card({{1, "OBJECT  = abc"}})),
     {"NumericCommentAtColumn32", Card({{1, "BZERO   = "}, {24, "32768.0"}, {32, "/   offset"}}), true, KwBZero, -1,
      FITSKindReal, "32768.0", "offset", 31},
     {"NumericCommentRightAfterValue", Card({{1, "BSCALE  = 1.0/scale"}}), true, KwBScale, -1, FITSKindReal, "1.0",
      "scale", 13},
     {"LogicalUpperCased", Card({{1, "SIMPLE  = "}, {30, "t"}}), true, KwSimple, -1, FITSKindLogical, "T", "", 31},
-    {"ValueWithoutEquals", Card({{1, "BITPIX    16"}}), false, 0, 0, 0, "", "", 0},
+    RejectedCase("ValueWithoutEquals", Card({{1, "BITPIX    16"}})),
     {"ValueToColumn80", Card({{1, "DATAMAX = "}, {11, std::string(69, '1') + "2"}}), true, KwDataMax, -1, FITSKindReal,
      std::string(69, '1') + "2", "", 81},
     {"ShortLinePadded", std::string("NAXIS1  =                  100"), true, KwNAxisN, 1, FITSKindInteger, "100", "",
